Printing a large `vxrhost sql` result in the default aligned table format is needlessly expensive. Rows must be held until the statement ends, but today each held row gets its own container, grown value by value, and each text in it is a separate string. A result with many rows therefore costs several small allocations per row and far more memory than its data. Holding rows for the aligned table should need no allocations of its own for each row or text, and less memory. The printed output, CSV and JSON streaming, `explain` and the summary line's figures must keep their present meaning and content.

`printStatement` has two ways to deal with a row. CSV and JSON go straight to a `RowStream`, so nothing is kept. The aligned table cannot do that, because column widths depend on all the rows, so every row is copied into `table.rows` and printed after the last step. That copy runs once per row and once per column, which makes it the part worth improving for large results.

The cost is in the shape of the copy. `table.rows.emplace_back()` creates an empty vector for each row, and the loop then appends one value per column without reserving space. With the usual doubling growth, a row of five columns goes through capacities 1, 2, 4 and 8, which is four allocations, and the values already stored are moved each time. Each text also becomes its own `std::string`, with another allocation when it is too long for the string's internal buffer. For 100,000 rows of five columns, that is about 400,000 allocations for the row vectors alone.

The rows do have to be held, but they do not have to be held as separate objects. I keep them in a small class, `HeldRows`, with one flat vector of cells for the whole statement and one string with the bytes of all the texts back to back. A cell has a start offset, an `int32_t` and a flag. The `int32_t` is the number itself for an integer, and the length for a text. On a 64-bit platform a cell probably takes 16 bytes, so the same 500,000 values need about 8 MB of cells plus their text. Both containers grow geometrically, so the number of allocations depends on the logarithm of the total size and not on the row count.

Calling `reserve` on each row vector would be a smaller change, but it would leave one allocation per row, the per-row vector header and every separate string. Streaming the table format is not possible without guessing widths, which would change the output. Storing string views in the cells is not safe either: the views from `readRow` stay valid only until the next step, and views into my own text string would dangle as soon as that string reallocates. Offsets survive reallocation, so the cells use offsets.

Printing needs no new code in the printer. `printOutput` already has an overload that takes the columns and a `RowSource`, which is a count and a function that fills one row's values. `HeldRows::source()` returns such an object, and `read` rebuilds row `i` from its cells. It clears the vector it is given before filling it, so it works whether the printer passes an empty vector or one that still holds the previous row. The source refers to `held`, which is a local of `printStatement` and outlives the call.

Take a first row with 7, `ABC` and NULL, where `readRow` gives an empty view for the NULL. Today this becomes a vector with the number 7, the string `ABC` and an empty string, grown through capacities 1, 2 and 4. With the flat form, the cells are the number 7, a text at offset 0 with length 3, and a text at offset 3 with length 0. If the second row is 12, `DE` and `X`, its texts start at offsets 3 and 5 and the shared string holds `ABCDEX`. Reading row 1 takes cells 3 to 5 and gives back 12, `DE` and `X`, the same values that are stored today.

The edge cases follow from the layout. An empty text at the very end of the shared string has a start equal to the string's size, which `substr` accepts. Texts with embedded NUL bytes survive, because both the append and the read use explicit lengths. With no rows, the source has a count of zero and the header is still printed from `columns`. Narrowing a text length to `int32_t` is safe because SQLite reports the byte count of a value as an `int`.

The row width comes from the views on each `add` and not from the column count taken before the first step. SQLite can prepare a statement again at its first step when the schema has changed, and the views describe the row that actually arrived. All rows of one execution have the same width, so indexing by `i * width_` is sound.

Printing is not free of copies. `read` builds temporary strings, and the table format reads every row twice, first for the widths and then for the output. Those strings last for one row at a time, though, so they do not add up over the result. The copy into `held` still happens between `start` and the addition to `printing`, so it stays out of the statement's reported time as before.

A test should compare aligned output for a statement that mixes integers, short and long texts, empty texts and NULL over several rows, since a wrong offset or width would show up as shifted values. A second case should cover a statement with no rows, and a third should run two statements in one call to confirm that the held rows of the first do not reach the second. CSV, JSON and `explain` do not use the held rows, so their existing checks should be enough.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -92,6 +93,56 @@
   ~Statement() { sqlite3_finalize(stmt); }
 };
 
+// The rows held for the aligned table, which needs them all before it can print the first: one
+// flat array of cells, row after row, and the bytes of the texts back to back in one string.
+class HeldRows {
+ public:
+  // Copies one row, so its views need not outlive the call.
+  void add(const std::vector<FieldView>& views) {
+    width_ = views.size();  // the same for every row of one statement
+    for (const FieldView& v : views) {
+      if (const auto* n = std::get_if<int32_t>(&v)) {
+        cells_.push_back({0, *n, false});
+      } else {
+        std::string_view text = std::get<std::string_view>(v);
+        // SQLite counts a value's bytes in an int, so the length fits.
+        cells_.push_back({texts_.size(), static_cast<int32_t>(text.size()), true});
+        texts_.append(text);
+      }
+    }
+    ++rows_;
+  }
+
+  // The rows as printOutput reads them; valid while this object lives.
+  RowSource source() const {
+    return {rows_, [this](size_t i, std::vector<CatalogValue>& values) { read(i, values); }};
+  }
+
+ private:
+  // Texts are found by offset, because texts_ moves as it grows.
+  struct Cell {
+    size_t start;   // of a text in texts_
+    int32_t value;  // the number, or the text's length
+    bool text;
+  };
+
+  void read(size_t i, std::vector<CatalogValue>& values) const {
+    values.clear();
+    for (size_t c = i * width_; c < (i + 1) * width_; ++c) {
+      const Cell& cell = cells_[c];
+      if (cell.text)
+        values.emplace_back(texts_.substr(cell.start, static_cast<size_t>(cell.value)));
+      else
+        values.emplace_back(cell.value);
+    }
+  }
+
+  size_t width_ = 0;
+  size_t rows_ = 0;
+  std::vector<Cell> cells_;
+  std::string texts_;
+};
+
 // Prints one statement's rows (none with `explain`) as they come, or, for
 // the aligned table, when they are all there.
 StatementOutcome printStatement(sqlite3_stmt* stmt, Format format, bool explain,
@@ -101,7 +152,7 @@
   o.rc = SQLITE_DONE;
   int count = sqlite3_column_count(stmt);
   std::vector<OutputColumn> columns = statementColumns(stmt);
-  OutputTable table;
+  HeldRows held;
   std::unique_ptr<RowStream> stream;
   // Every format except the aligned table streams its rows as they arrive; explain prints no rows
   // at all.
@@ -119,13 +170,7 @@
     if (stream) {
       stream->row(views);
     } else {
-      auto& row = table.rows.emplace_back();
-      for (const FieldView& v : views) {
-        if (const auto* n = std::get_if<int32_t>(&v))
-          row.emplace_back(*n);
-        else
-          row.emplace_back(std::string(std::get<std::string_view>(v)));
-      }
+      held.add(views);
     }
     // Printing time is added up so that commandSql can leave it out of the statement's reported
     // time.
@@ -137,8 +182,7 @@
   if (stream) stream->finish();
   if (!explain && format == Format::Table) {
     auto start = Clock::now();
-    table.columns = columns;
-    printOutput(std::cout, table, format);
+    printOutput(std::cout, columns, held.source(), format);
     printing += Clock::now() - start;
   }
   return o;
